In the desktop product pop-up, an attribute group with more values than fit in one line is awkward to use. The row scrolls sideways, but a mouse wheel without a sideways axis does not move it. The scroll bar takes its room from the row's fixed height, and the chosen value can lie out of sight. The clerk should be able to move along such a row with the wheel or with a click at either end, should see on which side more values are hidden, and should find the chosen value in view. A row whose values all fit should look as it does today.

The chip rows come from _buildSpecs. For each entry of d.spec_list it adds a bold heading and a plain QScrollArea with a resizable content widget, the vertical bar switched off and a fixed height of 48. The content widget holds a QHBoxLayout with margins of 2 pixels above and below, and the chips go into that layout. The horizontal bar policy is never set, so the default applies and Qt shows a bar as soon as the chips are wider than the row.

That plain QScrollArea causes two of the problems. A scroll bar with a height of its own is laid out inside the scroll area, so it takes that height out of the fixed 48 pixels. Also, QAbstractScrollArea sends a wheel turn to the bar of its dominant axis. An ordinary mouse wheel turns vertically, so its turn goes to the vertical bar, and the row does not move sideways.

The third problem is that nothing connects the chosen state with the scroll position. _buildChips puts the chosen state on each chip as a property and inserts the chip, but never asks the row to show it. A group whose chosen value stands late in the list therefore opens at its beginning, and the clerk sees only chips that are not chosen. A chip that was tapped while half cut off also stays half cut off.

I considered letting the chips wrap onto several lines. That removes sideways scrolling altogether, but a group with many values then grows downwards and pushes everything below it further down, in a pop-up that is meant for quick entry. The existing rows are deliberately one line high, so I keep that and make the line easy to move along instead.

I put the behaviour into a small QScrollArea subclass, DetailChipStrip, in the anonymous namespace next to DetailTapLabel. It needs state per row, namely the two arrows, the chip waiting to be shown and the value shown last, and the view has no member for that. _chipRows already holds the content widget of each row, and the strip is the parent of that widget's viewport, so a static of() can find the strip from the row. The class declares no signals or slots, so it needs no Q_OBJECT.

With both bars switched off, the horizontal QScrollBar still keeps the range and the value, and I use it as the single source of the position. The wheel handler takes the axis with the larger turn and moves the value by that angle in pixels. Suppose the viewport is 600 pixels wide and the chips need 1000, so that the range ends at 400. One ordinary notch downwards has a vertical angle of -120. Today the row stays at 0 for that notch; with the strip it goes to 120.

The wheel must not get stuck on the row, because the whole body of the pop-up probably scrolls vertically as well. If the clamped target equals the current value, the strip ignores the event and Qt offers it to the parent. This covers a row whose chips all fit and a row that is already at the end the wheel is turning towards. The cost is that a long row takes the wheel until it reaches its end, which I accept because the pointer is resting on that row.

For clicking, I reuse DetailTapLabel, which already calls a function on a left-button release. Each end gets an arrow 28 pixels wide that is visible only while the value is away from that end, so the arrows also tell the clerk where more chips are. The arrows are children of the viewport and not of the scroll area, because QAbstractScrollArea does not handle wheel events sent to itself, only those that arrive through its viewport. The comment above DetailTapLabel names the link as its only use, so it has to mention the arrows too.

An arrow lies over the chips, so the page step must allow for that. I move by the viewport width less both arrow widths. In the 600-pixel viewport that is 544 pixels. From position 0 the uncovered part ends at 572, and after a full step the uncovered part begins at 544 plus 28, which is again 572, so no chip is skipped. With the range ending at 400, the bar clamps the step to 400 and the forward arrow disappears.

Showing the chosen chip is mostly a question of timing. Right after insertWidget the new chip has no final position, and the scroll range may be out of date as well. The strip therefore only remembers the chip and its value id, and moves later: after its Show event, or after a LayoutRequest that QScrollArea has already handled. If the chip is still hidden at that moment, it waits for the next such event.

The comment on _buildChips says that it runs at each refresh, and a refresh can come for reasons that have nothing to do with the attributes. If every refresh moved the row back to the chosen chip, a clerk who is looking through the values would keep losing the place. So the strip compares the value id with the one it showed last and does nothing when they are equal. It records the id only once the chip has really been brought into view. Otherwise a second refresh before the pop-up appears would replace the chip and cancel the first move.

For the move I do the arithmetic myself instead of calling ensureWidgetVisible, because that function returns early when the chip is inside the viewport, even if an arrow covers it. Take a chosen chip at x 800 with a width of 90 in the same row. Today the row opens at 0 and shows pixels 0 to 600, so the chip is not on screen. With the strip, the right edge plus the arrow width is 918, the position becomes 318, and the chip is drawn from 482 to 572, directly beside the forward arrow.

Some things stay as they are. The row keeps its height of 48, its content widget with the specRow style, its margins and its trailing stretch. The chips keep their two properties, and _chips is filled in the same order, so specChips, which the pop-up tests go through, returns the same buttons. When all chips fit, the range is empty, both arrows are hidden and the row looks as before. The strip must be made after the row's layout is set, which is why it is created at the end of the loop body.

A test should open the pop-up in add mode with a group of many values and check that only specArrowForward is visible at position 0. It should then send a wheel turn to the row and check that the position grows, and that at the far end only specArrowBack is visible. A second case should choose a late value, let events run and check that its chip lies inside the viewport. It should then scroll away, trigger a refresh with the same choice and check that the position holds. A third case should use a short group and expect no arrow.

@@ -40,7 +40,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -106,7 +109,7 @@
     return box;
 }
 
-// Taps on a label-like row: the "去连接" link of the scale status.
+// A label that takes taps: the "去连接" link of the scale status and the arrows of a chip strip.
 class DetailTapLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -118,6 +121,129 @@
         if (e->button() == Qt::LeftButton && onTap)
             onTap();
     }
+};
+
+// The chips of one attribute group in a single line. It has no scroll bar, which would take its
+// height from the chips: the line moves by the mouse wheel and by an arrow at each end, and an
+// arrow shows only while there is more on its side.
+class DetailChipStrip : public QScrollArea {
+public:
+    // row holds the chips; its layout must be set already.
+    explicit DetailChipStrip(QWidget *row)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(48);
+        setWidget(row);
+        // Made after the row was put in, so they lie above it.
+        _back = _makeArrow(QStringLiteral("‹"), QStringLiteral("specArrowBack"), -1);
+        _forward = _makeArrow(QStringLiteral("›"), QStringLiteral("specArrowForward"), 1);
+        // The hidden bar still keeps the position and its range.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { _placeArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _placeArrows(); });
+        _placeArrows();
+    }
+
+    // The strip around a row given to the constructor: the row's parent is the viewport.
+    static DetailChipStrip *of(QWidget *row) { return static_cast<DetailChipStrip *>(row->parentWidget()->parentWidget()); }
+
+    // Brings the chosen chip into view once the layout has placed it. A value that was shown
+    // before is left alone, so a refresh does not take the line out of the user's hands.
+    void reveal(QWidget *chip, int64_t valueId)
+    {
+        if (_shown == valueId)
+            return;
+        _pending = chip;
+        _pendingId = valueId;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        // After either event the base class has brought the scroll range up to date.
+        if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest)
+            _settle();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        _placeArrows();
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QPoint turn = e->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        QScrollBar *bar = horizontalScrollBar();
+        const int target = std::clamp(bar->value() - delta, bar->minimum(), bar->maximum());
+        // Nothing left to move in this direction: the page around the strip gets the wheel.
+        if (target == bar->value()) {
+            e->ignore();
+            return;
+        }
+        bar->setValue(target);
+        e->accept();
+    }
+
+private:
+    static constexpr int kArrowWidth = 28;
+
+    DetailTapLabel *_makeArrow(const QString &text, const QString &name, int direction)
+    {
+        // A child of the viewport, so that a wheel turn over the arrow reaches the strip too.
+        auto *arrow = new DetailTapLabel(text, viewport());
+        QFont f(TextSet::textFontFamily());
+        f.setPixelSize(22);
+        arrow->setFont(f);
+        arrow->setObjectName(name);
+        arrow->setAlignment(Qt::AlignCenter);
+        arrow->setStyleSheet(QStringLiteral("background: white; color: #31BFCF;"));
+        arrow->setCursor(Qt::PointingHandCursor);
+        // A step leaves out the width of both arrows, so no chip is skipped under them.
+        arrow->onTap = [this, direction] {
+            QScrollBar *bar = horizontalScrollBar();
+            bar->setValue(bar->value() + direction * std::max(1, viewport()->width() - 2 * kArrowWidth));
+        };
+        return arrow;
+    }
+
+    void _placeArrows()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        _back->setGeometry(0, 0, kArrowWidth, viewport()->height());
+        _forward->setGeometry(viewport()->width() - kArrowWidth, 0, kArrowWidth, viewport()->height());
+        _back->setVisible(bar->value() > bar->minimum());
+        _forward->setVisible(bar->value() < bar->maximum());
+    }
+
+    void _settle()
+    {
+        // A chip that is still hidden has no place yet; a later layout request comes for it.
+        if (!_pending || _pending->isHidden() || !isVisible())
+            return;
+        // The chip has to be clear of the arrows as well.
+        const int left = _pending->x() - kArrowWidth;
+        const int right = _pending->x() + _pending->width() + kArrowWidth;
+        QScrollBar *bar = horizontalScrollBar();
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + viewport()->width())
+            bar->setValue(std::min(left, right - viewport()->width()));
+        // Noted only now: a chip replaced before it was shown must be asked for again.
+        _shown = _pendingId;
+        _pending.clear();
+    }
+
+    DetailTapLabel *_back = nullptr;
+    DetailTapLabel *_forward = nullptr;
+    QPointer<QWidget> _pending;
+    int64_t _pendingId = 0;
+    std::optional<int64_t> _shown;
 };
 
 } // namespace
@@ -548,11 +674,6 @@
     const ProductDetail &d = _logic->productDetail;
     for (int g = 0; g < d.spec_list.size(); ++g) {
         into->addWidget(detailLabel(d.spec_list.at(g).name, 14, IColors::c_text_black(), true));
-        auto *rowScroll = new QScrollArea;
-        rowScroll->setFrameShape(QFrame::NoFrame);
-        rowScroll->setWidgetResizable(true);
-        rowScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        rowScroll->setFixedHeight(48);
         auto *chips = new QWidget;
         chips->setObjectName(QStringLiteral("specRow"));
         chips->setStyleSheet(QStringLiteral("#specRow { background: white; }"));
@@ -561,8 +682,7 @@
         crow->setSpacing(10);
         // Stays the last item of the row: chips are inserted before it and so gather at the left.
         crow->addStretch();
-        rowScroll->setWidget(chips);
-        into->addWidget(rowScroll);
+        into->addWidget(new DetailChipStrip(chips));
         // _chipRows and _chips grow together, so the same index means the same group in both and
         // in spec_list.
         _chipRows << chips;
@@ -571,7 +691,7 @@
 }
 
 // Replaces the chips of every row, with the chosen value of each group taken from the logic. Runs
-// at each refresh.
+// at each refresh; the row moves to the chosen chip only when another value has been chosen.
 void HDChooseProductDetailView::_buildChips()
 {
     const ProductDetail &d = _logic->productDetail;
@@ -619,6 +739,8 @@
             chip->setProperty("specValueId", QVariant::fromValue<qlonglong>(v.id));
             chip->setProperty("chosen", chosen);
             crow->insertWidget(at++, chip);
+            if (chosen)
+                DetailChipStrip::of(_chipRows.at(g))->reveal(chip, v.id);
             _chips[g] << chip;
         }
     }
